The allocator tests leave the limits of the free lists unchecked, and one test describes them wrongly. `ResetKeepsTheNewestPoolAlone` says a one-word pool rest goes to the size-1 list, but a block that short cannot hold the list link, so its check of that list passes whatever `reset()` does. Please have the tests pin down how freed one-word and two-word blocks behave, which pool rests are listed, and at which sizes the table of lists grows. The reset test should start from lists that really hold blocks, and confirm that blocks from before the reset no longer count as allocated.

I start with `ResetKeepsTheNewestPoolAlone`, because its own comment is wrong. It allocates `kPool - 1` words, says that the 1-word rest goes to the size-1 list, and later expects `getFreeBlockCount(1)` to be 0 after `reset()`. A free list in this allocator is linked through the free blocks themselves, each beginning with the address of the next. A block of one 32-bit word has no room for that address, so the allocator's contract keeps it off the lists.

The consequence is a check that cannot fail for the reason it was written. `kPool` is 4194304, so the first request takes 4194303 words and leaves one. The next request for 4 words opens a second pool, and the single leftover word goes nowhere. `getFreeBlockCount(1)` is therefore 0 before `reset()` and 0 after it. A `reset()` that forgot to clear the list holding a pool's rest would still pass that line.

The size-4 check in the same test is better, since `second` is freed while `third` is newer and so lands on the size-4 list. Even there, nothing confirms that the list holds a block before the reset. I want both lists asserted as non-empty first, so that the zeros afterwards prove that `reset()` emptied them.

For the rest itself I choose 3 words. With the new first request of `kPool - 3`, or 4194301 words, the 4-word request still does not fit and still opens a second pool. The difference is that `getFreeBlockCount(3)` is 1 before `reset()` and has to be 0 after it. I keep the size-1 check as it is: it is still true, and removing it would loosen the test for no gain.

The test also discards the pointers to its first block and to the oversized block, so it says nothing about what `reset()` does to them. By contract the reset ends every block. Keeping the pointers lets me ask `isAllocated` about three different cases: a block in the pool that is dropped, a block in the pool that stays but now lies beyond the bump pointer, and a block larger than a pool. All three answers should be false.

Those questions have to come before the two closing allocations. `allocate(4)` returns `second` and then `third` again, so asking about `third` after that would rightly give true. None of the checks reads through an old pointer; they only pass the address to `isAllocated`, which matters because the memory behind two of them has been released by then.

Correcting the comment alone would leave the one-word rule unprotected, so I also want a test that states it directly. Two one-word blocks `a` and `b` are cut and `b` receives a value. Freeing `a` must leave the size-1 list at 0, and the next one-word request must come from `b + 1` rather than from `a`. I check the value in `b` as well, because an address written into `a` would, with 8-byte pointers, spill into exactly that word.

The one-word rule has an exception that belongs in the same test. When the one-word block is the newest one, freeing it moves the bump pointer back, and no link is needed. After `b + 1` is freed, `kPool - 2` words must be left, and the following request must return `b + 1` again. Without this half, an allocator that simply ignored every one-word free would pass.

Two words is the other side of that limit: with 8-byte pointers, such a block holds the link and nothing else. I place a live two-word block between two freed ones and check that its words keep the values 11 and 12. The freed blocks must then return newest first, `b` and then `a`. Once the list is empty, the next block comes from `b + 3`, because `b` covers two words and one guard word follows it.

The guard word is needed in more than one place. A freed block that ends at the bump pointer rolls back and never reaches a list, so a test of the lists must keep something newer alive behind it. I put that into a small helper beside `statistics`, which cuts the block and then one more word. The existing tests that do this inline read well enough, and I leave them alone.

Next comes the size of the table. The present growth test frees a size far past the end and expects 208 lists, which would not reveal an off-by-one at the edge. With 145 lists indexed by size, the last one that exists is for 144 words. Freeing 144 words must leave the count at 145, and freeing 145 words must raise it to 153. The same pair then repeats on the grown table: 152 words leaves it at 153, and 153 words raises it to 161.

I run those four sizes through one allocator instead of four, because the later two only mean something once the table has grown. It also allows a final pass over all four sizes, each of which must still have one free block. That catches growth that loses the heads of the older lists. I ask for a size's count only after a block of that size has been freed, so the test takes no position on sizes beyond the table.

The rest of a full pool deserves the same two sides. With a rest of 1 word, the 5-word request opens a second pool, `getFreeBlockCount(1)` is 0, and a one-word request is cut at `five + 5`. With a rest of 2 words, the count is 1 and a two-word request returns `big + kPool - 2` from the old pool. The existing test before it covers pool rests in general, but these two sizes decide whether a rest can be reused at all.

I considered checking the statistics text for a freed one-word block too, but leave it out. How such a word should be reported, as allocated or as something else, is not settled by the free-list rules, and a test would freeze an answer that nobody has chosen. The checks I do want rest on addresses, counts and `isAllocated`, all of which the allocator's interface describes. The summary at the top of the tests should mention the free-list limits, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The pooled allocator: exact addresses of reuse and rollback, pool changes,
-// large requests, and the statistics text.
+// the limits of the free lists, large requests, and the statistics text.
 #include "base/allocator.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     std::ostringstream out;
     allocator.printStatistics(out);
     return out.str();
+}
+
+// Cuts a block of n words and one more word behind it, so that freeing the block cannot roll the
+// bump pointer back.
+uint32_t* allocateGuarded(DataAllocator& allocator, std::size_t n)
+{
+    uint32_t* block = allocator.allocate(n);
+    allocator.allocate(1);
+    return block;
 }
 
 TEST(DataAllocator, ZeroWordsGiveNullAndFreeNothing)
@@ -134,6 +143,41 @@
     EXPECT_NE(b, nullptr);
 }
 
+TEST(DataAllocator, AOneWordBlockIsReusedOnlyAfterARollback)
+{
+    DataAllocator allocator;
+    uint32_t* a = allocator.allocate(1);
+    uint32_t* b = allocator.allocate(1);
+    *b = 7;
+    // One word cannot hold the link of a free list, so a stays off the lists.
+    allocator.deallocate(a, 1);
+    EXPECT_EQ(allocator.getFreeBlockCount(1), 0u);
+    EXPECT_EQ(*b, 7u) << "no link was written past the freed word";
+    EXPECT_EQ(allocator.allocate(1), b + 1);
+    // The newest block needs no link: its free rolls back like any other.
+    allocator.deallocate(b + 1, 1);
+    EXPECT_EQ(allocator.getWordsLeftInPool(), kPool - 2);
+    EXPECT_EQ(allocator.allocate(1), b + 1);
+}
+
+TEST(DataAllocator, TwoWordBlocksAreListedWithoutTouchingTheirNeighbour)
+{
+    DataAllocator allocator;
+    uint32_t* a = allocator.allocate(2);
+    uint32_t* between = allocator.allocate(2);
+    uint32_t* b = allocateGuarded(allocator, 2);
+    between[0] = 11;
+    between[1] = 12;
+    allocator.deallocate(a, 2);
+    allocator.deallocate(b, 2);
+    EXPECT_EQ(allocator.getFreeBlockCount(2), 2u);
+    EXPECT_EQ(between[0], 11u);
+    EXPECT_EQ(between[1], 12u);
+    EXPECT_EQ(allocator.allocate(2), b);
+    EXPECT_EQ(allocator.allocate(2), a);
+    EXPECT_EQ(allocator.allocate(2), b + 3) << "list empty: cut behind the guard word";
+}
+
 // The expected free-list count before any free is 145.
 TEST(DataAllocator, ABlockBeyondTheTableGrowsItToTheSizePlusEight)
 {
@@ -149,6 +193,29 @@
     EXPECT_EQ(allocator.getFreeBlockCount(200), 1u);
     EXPECT_EQ(allocator.allocate(200), a);
     EXPECT_EQ(allocator.getFreeListCount(), 208u) << "tables never shrink";
+}
+
+TEST(DataAllocator, TheTableGrowsOnlyForASizeWithoutAList)
+{
+    struct Case {
+        std::size_t words;
+        std::size_t lists;  // lists in the table after a block of that size is freed
+        const char* why;
+    };
+    const Case cases[] = {
+        {144, 145, "the last list of the first table"},
+        {145, 153, "one past the first table"},
+        {152, 153, "the last list of the grown table"},
+        {153, 161, "one past the grown table"},
+    };
+    DataAllocator allocator;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        allocator.deallocate(allocateGuarded(allocator, k.words), k.words);
+        EXPECT_EQ(allocator.getFreeListCount(), k.lists);
+    }
+    // Growing keeps what the older lists hold.
+    for (const Case& k : cases) EXPECT_EQ(allocator.getFreeBlockCount(k.words), 1u) << k.why;
 }
 
 TEST(DataAllocator, TheRestOfAFullPoolGoesToTheFreeListOfItsSize)
@@ -175,6 +242,24 @@
     big[kPool - 4] = 1;  // both ends are writable (sanitizer builds check)
 }
 
+TEST(DataAllocator, ARestOfOneWordIsNotListedButOneOfTwoIs)
+{
+    struct Case {
+        std::size_t rest;    // words left in the first pool
+        std::size_t listed;  // free blocks of that size once the second pool is taken
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.rest);
+        DataAllocator allocator;
+        uint32_t* big = allocator.allocate(kPool - c.rest);
+        uint32_t* five = allocator.allocate(5);
+        EXPECT_EQ(allocator.getPoolCount(), 2u);
+        EXPECT_EQ(allocator.getFreeBlockCount(c.rest), c.listed);
+        uint32_t* expected = c.listed == 0 ? five + 5 : big + kPool - c.rest;
+        EXPECT_EQ(allocator.allocate(c.rest), expected);
+    }
+}
+
 TEST(DataAllocator, ARequestOfExactlyOnePoolTakesAFreshPool)
 {
     DataAllocator allocator;
@@ -254,20 +339,26 @@
 TEST(DataAllocator, ResetKeepsTheNewestPoolAlone)
 {
     DataAllocator allocator;
-    // Leaves one word, so the next request opens a second pool and the 1-word rest goes to the
-    // size-1 list.
-    allocator.allocate(kPool - 1);
+    // Leaves 3 words, so the next request opens a second pool and the 3-word rest goes to the
+    // size-3 list; a rest of one word would go to no list.
+    uint32_t* first = allocator.allocate(kPool - 3);
     uint32_t* second = allocator.allocate(4);
     uint32_t* third = allocator.allocate(4);
     // third is newer, so second goes to the size-4 list.
     allocator.deallocate(second, 4);
-    allocator.allocate(kPool + 1);
+    uint32_t* large = allocator.allocate(kPool + 1);
+    EXPECT_EQ(allocator.getFreeBlockCount(3), 1u);
+    EXPECT_EQ(allocator.getFreeBlockCount(4), 1u);
     // The test expects one pool to remain, all lists to be empty, and the remaining pool to be the
     // newest one, so allocation restarts at second.
     allocator.reset();
     EXPECT_EQ(allocator.getPoolCount(), 1u);
     EXPECT_EQ(allocator.getFreeBlockCount(1), 0u);
+    EXPECT_EQ(allocator.getFreeBlockCount(3), 0u);
     EXPECT_EQ(allocator.getFreeBlockCount(4), 0u);
+    EXPECT_FALSE(allocator.isAllocated(first, kPool - 3)) << "gone with the older pool";
+    EXPECT_FALSE(allocator.isAllocated(third, 4)) << "beyond the bump pointer again";
+    EXPECT_FALSE(allocator.isAllocated(large, kPool + 1)) << "back to the heap";
     EXPECT_EQ(allocator.getWordsLeftInPool(), kPool);
     EXPECT_EQ(allocator.allocate(4), second) << "the newest pool starts over";
     EXPECT_EQ(allocator.allocate(4), third);
